The page-end chunk test only uses texts that effSetChunk accepts. Texts shorter than the prefix are the easiest to over-read while comparing it. Cover such texts at the page end too, expecting refusal with the program and Drive unchanged.

The test copies each text flush against the end of the guarded memory and passes its exact size as the count, so a read one byte past the count faults. All five texts begin with the full 15-character prefix "TAVRENGRIND_V1:", and the expected answer is a fixed 1. The places tried are therefore all behind the prefix: a fraction, a program digit, trailing spaces, an exponent letter. The comparison of the prefix itself never runs out of bytes here, although a fixed-length compare made before checking the count is an obvious way to read too far.

Two short texts close that gap. "TAVRENGRIND_V1" lacks just the colon, so an unchecked 15-byte compare matches 14 bytes and then touches the guard page. "T" ends after the first character, which catches code that looks at the second one too early. An ordinary std::string would not show this, because its terminating zero is readable and the text would simply be refused.

I keep one loop and pair each text with whether it is accepted, instead of writing a second loop for refused texts. The placement, the dispatch and the program check are the same for both kinds, and only the expected answer differs. For "TAVRENGRIND_V1:7" the expectation stays 1. For "TAVRENGRIND_V1" the present lines could only demand 1, which is wrong for an incomplete prefix; with the pair, the loop demands 0. I expect 0 because that is probably the dispatcher's answer to any refused chunk.

The short texts go last. The program is already 7 by then and Drive is 0.125, so the existing check in the loop and the one after it also show that a refusal leaves both alone. The comment about the order has to cover these texts as well, since they depend on the earlier ones just as the bare prefix does. The checks remain EXPECT, so a wrong answer still lets the loop finish.

@@ -161,20 +161,27 @@
     ASSERT_NE(pages.data, nullptr);
     // Each text ends where a parser is tempted to look one byte further: within a fraction, after
     // the program digit, right after the prefix, in trailing spaces, and at an exponent letter
-    // without its digits.
-    const std::string texts[] = {"TAVRENGRIND_V1:7:0.125,0.5", "TAVRENGRIND_V1:7",
-                                 "TAVRENGRIND_V1:", "TAVRENGRIND_V1:7:0.125,   ",
-                                 "TAVRENGRIND_V1:7:0.125,0.5e"};
-    for (const std::string& text : texts) {
+    // without its digits. The last two are shorter than the prefix and must be refused without a
+    // look at the byte that would come next.
+    const std::pair<std::string, bool> texts[] = {
+        {"TAVRENGRIND_V1:7:0.125,0.5", true},
+        {"TAVRENGRIND_V1:7", true},
+        {"TAVRENGRIND_V1:", true},
+        {"TAVRENGRIND_V1:7:0.125,   ", true},
+        {"TAVRENGRIND_V1:7:0.125,0.5e", true},
+        {"TAVRENGRIND_V1", false},
+        {"T", false},
+    };
+    for (const auto& [text, accepted] : texts) {
         // Places the text flush against the end of the readable memory. No terminating zero is
         // copied, so the count is the only thing that marks the end.
         char* at = pages.data + pages.size - text.size();
         std::memcpy(at, text.data(), text.size());
         EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 0, static_cast<vst::intptr>(text.size()), at),
-                  1)
+                  accepted ? 1 : 0)
             << text;
-        // The order of the texts matters: the bare prefix names no program, and 7 is expected
-        // there because the texts before it already selected it.
+        // The order of the texts matters: the bare prefix names no program and the short texts
+        // are refused, and 7 is expected there because the texts before them already selected it.
         EXPECT_EQ(plugin->dispatch(vst::effGetProgram), 7) << text;
     }
     EXPECT_EQ(plugin->getParameter(Drive), 0.125f);
